The corner order, texture coordinates and half-texel insets in the sprite drawing code are a contract that games line tiles and fonts up by, yet they are written out several times. Plain sprites and animation frames each spell out their corners once for batched and once for unbatched drawing, and the two rotating commands compute the same inset with different formulas. A correction to one copy can silently miss another. Please rework this so that these rules and the repeated unbatched drawing steps each have one definition. Drawn pixels, GL calls and signatures must stay as they are.

DrawSprite currently holds the same quad twice. With `batching_` set it fills four vertices through `Put`, and otherwise it issues four `glTexCoord2f` and `glVertex2i` pairs. Both lists go top right, top left, bottom left, bottom right, and both use `s.uMax` and `s.vMax` for the far corner. Nothing but careful reading keeps the two lists equal.

DrawAnimFrame repeats that structure with `f.fw` and `f.fh` as the size and the frame's `uL`, `uR`, `vB` and `vT` as coordinates. So one rule, the corner order of an unscaled sprite, exists in four copies. If somebody changes one of them, a game would look different depending on whether batching is on, and that kind of fault is hard to trace back to its cause.

The inset has the same weakness in another form. RotoZoomSprite computes its right edge as `(s.imageWidth - 0.5f) / tw`, while RotoZoomAnimFrame starts at the inset left edge and adds `(f.fw - 1) / tw`. Both mean half a texel in from the right edge. Only RotoZoomSprite has a comment that says why the inset exists.

The observation that joins these cases is that a plain sprite is one frame covering its whole image. `FrameRect` already carries the four texture coordinates and the pixel size, so a small `WholeImage` can return `0`, `s.uMax`, `0`, `s.vMax` and the image size in that type. After that, plain sprites and animation frames can share the same corner code.

For the corners I want one function template, `UprightCorners`, that passes each corner to a callable. The batched caller turns the integers into floats and writes a `BatchVertex`; the unbatched caller issues the two GL calls. I prefer this to filling an array of corners first, because DrawSprite is called in tight loops by the benchmarks and a small template is easily inlined. The file already uses lambdas for `px` and `py`, so the style is familiar here.

The positions stay integers until the callable receives them. That keeps `glVertex2i` in the unbatched path, whereas a shared float array would have pushed me towards `glVertex2f`. The two should give the same position, but keeping the call avoids any argument about it. The batched path still converts the finished sum, `x + f.fw`, and not its two parts separately.

Take a 20 by 12 image on a 32 by 16 texture, drawn at (100, 50), which makes `uMax` 0.625 and `vMax` 0.75. The present lines produce (120, 50) with (0.625, 0.75), then (100, 50) with (0, 0.75), (100, 62) with (0, 0) and (120, 62) with (0.625, 0). `UprightCorners` receives width 20 and height 12 from `WholeImage` and emits exactly these four corners in this order, in both modes.

For the inset I take the form RotoZoomAnimFrame uses, so a frame goes through the same arithmetic as before. For the whole image the formula changes, and the result has to be checked. With the same image the present right edge is 19.5 / 32, which is 0.609375; the new one is 0.015625 + 19 / 32, also 0.609375. Vertically, 11.5 / 16 is 0.71875, and 0.03125 + 11 / 16 gives the same value.

That equality is not an accident of the example. `SpriteSlot` is documented as recording a power-of-two texture size, and image sizes fit in 16 bits, so these quotients and sums are exact in a float. If a texture of another size ever reached this code, the last bit could differ. Probably none does, but the place that builds the textures is worth a look before relying on it.

The three fan commands that can be batched, StretchSprite, StretchAnimFrame and RotoZoomAnimFrame, end with the same unbatched sequence of `BindSprite`, `ApplySmoothing` and `DrawQuadFan`. A file-local `DrawTexturedFan` can hold it, since all three members are public. RotoZoomSprite keeps its own sequence, because its matrix calls stand between the binding and the drawing, and moving them would change the order of GL calls.

I do not merge the fan vertex lists. StretchSprite starts its fan at the bottom left and StretchAnimFrame at the top left, so the two quads are split along different diagonals, and that can decide which pixels are filled along the split. StretchAnimFrame also has far edges that reach 0.1 pixel further. Each of these lists is written once and serves both drawing modes, so there is no duplicate to remove.

New private members would be the obvious home for the shared code, but they would need a change to the class declaration. File-local functions avoid that. The one obstacle is that `AppendVertices`, `SpriteFlags` and `globalAlpha` are private, so the members go on fetching the vertices and pass the pointer and the intensity to `PutUpright`. The unbatched helpers take the device by reference and use public calls only.

One detail of timing changes. DrawSprite now reads `uMax` and `vMax` before it calls `BindSprite`, where the unbatched path reads them afterwards today. StretchSprite already builds its quad from the same fields before binding, so this order is established practice. Binding a texture should have no reason to alter the slot's recorded size.

A test should draw a plain sprite and an animation frame with batching on and then off, and compare the pixels read back. The image should be smaller than its texture and have four different corners, so that a swapped corner or a wrong `uMax` shows. A frame away from the first row and column would exercise all four frame coordinates. For the inset, rotating a sprite and a one-frame animation of the same image with their edge texels in a distinct colour would show any bleeding from the opposite side. The two should not be compared pixel for pixel, since one is turned by the GL matrix and the other by `px` and `py`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Texture rectangle of animation frame n: u from left to right, vBottom and
-// vTop of the frame's bottom and top edges (textures are stored bottom-up).
+// Texture rectangle of a sprite's whole image or of one animation frame: u
+// from left to right, vB and vT of its bottom and top edges (textures are
+// stored bottom-up), and its size in pixels.
 struct FrameRect {
   float uL, uR, vB, vT;
   int fw, fh;
@@ -34,10 +35,59 @@
   return true;
 }
 
+// A plain sprite is one frame that covers the whole image.
+FrameRect WholeImage(const SpriteSlot& s) {
+  return FrameRect{0, s.uMax, 0, s.vMax, s.imageWidth, s.imageHeight};
+}
+
+// The rectangle half a texel in from every edge, so filtering never reaches
+// the next frame or the repeated side of the texture while the sprite turns.
+FrameRect HalfTexelIn(const SpriteSlot& s, const FrameRect& f) {
+  const float tw = s.textureWidth, th = s.textureHeight;
+  const float uL = f.uL + 0.5f / tw, vB = f.vB + 0.5f / th;
+  return FrameRect{uL, uL + (f.fw - 1) / tw, vB, vB + (f.fh - 1) / th, f.fw, f.fh};
+}
+
 // A textured vertex in the colour sprites are drawn with: white at the
 // current intensity.
 void Put(BatchVertex& p, float x, float y, float u, float v, float alpha) {
   p = BatchVertex{x, y, 0, u, v, 1, 1, 1, alpha, {255, 255, 255, 255}};
+}
+
+// The corners of a frame drawn unscaled with its top-left corner at (x, y),
+// in the order of its GL_QUADS vertices. Batched and unbatched drawing both
+// take them from here, so they cover the same pixels.
+template <class Emit>
+void UprightCorners(const FrameRect& f, int x, int y, Emit&& emit) {
+  emit(x + f.fw, y, f.uR, f.vT);
+  emit(x, y, f.uL, f.vT);
+  emit(x, y + f.fh, f.uL, f.vB);
+  emit(x + f.fw, y + f.fh, f.uR, f.vB);
+}
+
+// Fills the four batch vertices from p on.
+void PutUpright(BatchVertex* p, const FrameRect& f, int x, int y, float alpha) {
+  UprightCorners(f, x, y, [&](int px, int py, float u, float v) {
+    Put(*p++, static_cast<float>(px), static_cast<float>(py), u, v, alpha);
+  });
+}
+
+// The unbatched ways to draw: an unscaled frame, and a fan of x, y, u, v.
+void DrawUpright(OpenGLVexel& device, int slot, const FrameRect& f, int x, int y) {
+  device.BindSprite(slot, -1, false, nullptr);
+  device.ApplySmoothing();
+  glBegin(GL_QUADS);
+  UprightCorners(f, x, y, [](int px, int py, float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex2i(px, py);
+  });
+  glEnd();
+}
+
+void DrawTexturedFan(OpenGLVexel& device, int slot, const float quad[16]) {
+  device.BindSprite(slot, -1, false, nullptr);
+  device.ApplySmoothing();
+  device.DrawQuadFan(quad);
 }
 
 }  // namespace
@@ -49,28 +99,9 @@
 
 void OpenGLVexel::DrawSprite(int slot, int x, int y) {
   if (!IsUsedSprite(slot)) return;
-  const SpriteSlot& s = sprites_[slot];
-  const int w = s.imageWidth, h = s.imageHeight;
-  if (batching_) {
-    BatchVertex* p = AppendVertices(slot, GL_QUADS, SpriteFlags(false), 4);
-    Put(p[0], static_cast<float>(x + w), static_cast<float>(y), s.uMax, s.vMax, globalAlpha);
-    Put(p[1], static_cast<float>(x), static_cast<float>(y), 0, s.vMax, globalAlpha);
-    Put(p[2], static_cast<float>(x), static_cast<float>(y + h), 0, 0, globalAlpha);
-    Put(p[3], static_cast<float>(x + w), static_cast<float>(y + h), s.uMax, 0, globalAlpha);
-    return;
-  }
-  BindSprite(slot, -1, false, nullptr);
-  ApplySmoothing();
-  glBegin(GL_QUADS);
-  glTexCoord2f(s.uMax, s.vMax);
-  glVertex2i(x + w, y);
-  glTexCoord2f(0, s.vMax);
-  glVertex2i(x, y);
-  glTexCoord2f(0, 0);
-  glVertex2i(x, y + h);
-  glTexCoord2f(s.uMax, 0);
-  glVertex2i(x + w, y + h);
-  glEnd();
+  const FrameRect f = WholeImage(sprites_[slot]);
+  if (batching_) return PutUpright(AppendVertices(slot, GL_QUADS, SpriteFlags(false), 4), f, x, y, globalAlpha);
+  DrawUpright(*this, slot, f, x, y);
 }
 
 void OpenGLVexel::StretchSprite(int slot, int x, int y, int w, int h) {
@@ -80,9 +111,7 @@
   const float r = static_cast<float>(int64_t{x} + w), b = static_cast<float>(int64_t{y} + h);
   const float quad[16] = {l, b, 0, 0, r, b, s.uMax, 0, r, t, s.uMax, s.vMax, l, t, 0, s.vMax};
   if (batching_) return BatchQuadFan(slot, quad);
-  BindSprite(slot, -1, false, nullptr);
-  ApplySmoothing();
-  DrawQuadFan(quad);
+  DrawTexturedFan(*this, slot, quad);
 }
 
 void OpenGLVexel::ZoomSprite(int slot, int x, int y, double scaleX, double scaleY) {
@@ -101,11 +130,7 @@
 void OpenGLVexel::RotoZoomSprite(int slot, int x, int y, double angle, double zoom) {
   if (!IsUsedSprite(slot)) return;
   const SpriteSlot& s = sprites_[slot];
-  const float tw = s.textureWidth, th = s.textureHeight;
-  // Half a texel in from every edge, so filtering never reaches the
-  // neighbouring (repeated) side of the texture while the sprite turns.
-  const float uL = 0.5f / tw, vB = 0.5f / th;
-  const float uR = (s.imageWidth - 0.5f) / tw, vT = (s.imageHeight - 0.5f) / th;
+  const FrameRect in = HalfTexelIn(s, WholeImage(s));
   const float hw = static_cast<float>(s.imageWidth * zoom / 2), hh = static_cast<float>(s.imageHeight * zoom / 2);
   // Turned by the modelview matrix, whose arithmetic decides the exact
   // pixels: drawn on its own, after the batch.
@@ -114,7 +139,7 @@
   glTranslatef(static_cast<float>(x + s.imageWidth / 2), static_cast<float>(y + s.imageHeight / 2), 0);
   glRotatef(static_cast<float>(angle), 0, 0, -1);
   ApplySmoothing();
-  const float quad[16] = {-hw, hh, uL, vB, hw, hh, uR, vB, hw, -hh, uR, vT, -hw, -hh, uL, vT};
+  const float quad[16] = {-hw, hh, in.uL, in.vB, hw, hh, in.uR, in.vB, hw, -hh, in.uR, in.vT, -hw, -hh, in.uL, in.vT};
   DrawQuadFan(quad);
   glPopMatrix();
 }
@@ -123,26 +148,8 @@
   if (!IsUsedSprite(slot)) return;
   FrameRect f;
   if (!FrameOf(sprites_[slot], frame, f)) return;
-  if (batching_) {
-    BatchVertex* p = AppendVertices(slot, GL_QUADS, SpriteFlags(false), 4);
-    Put(p[0], static_cast<float>(x + f.fw), static_cast<float>(y), f.uR, f.vT, globalAlpha);
-    Put(p[1], static_cast<float>(x), static_cast<float>(y), f.uL, f.vT, globalAlpha);
-    Put(p[2], static_cast<float>(x), static_cast<float>(y + f.fh), f.uL, f.vB, globalAlpha);
-    Put(p[3], static_cast<float>(x + f.fw), static_cast<float>(y + f.fh), f.uR, f.vB, globalAlpha);
-    return;
-  }
-  BindSprite(slot, -1, false, nullptr);
-  ApplySmoothing();
-  glBegin(GL_QUADS);
-  glTexCoord2f(f.uR, f.vT);
-  glVertex2i(x + f.fw, y);
-  glTexCoord2f(f.uL, f.vT);
-  glVertex2i(x, y);
-  glTexCoord2f(f.uL, f.vB);
-  glVertex2i(x, y + f.fh);
-  glTexCoord2f(f.uR, f.vB);
-  glVertex2i(x + f.fw, y + f.fh);
-  glEnd();
+  if (batching_) return PutUpright(AppendVertices(slot, GL_QUADS, SpriteFlags(false), 4), f, x, y, globalAlpha);
+  DrawUpright(*this, slot, f, x, y);
 }
 
 void OpenGLVexel::StretchAnimFrame(int slot, int frame, int x, int y, int w, int h) {
@@ -155,9 +162,7 @@
   const float r = static_cast<float>(int64_t{x} + w) + 0.1f, b = static_cast<float>(int64_t{y} + h) + 0.1f;
   const float quad[16] = {l, t, f.uL, f.vT, l, b, f.uL, f.vB, r, b, f.uR, f.vB, r, t, f.uR, f.vT};
   if (batching_) return BatchQuadFan(slot, quad);
-  BindSprite(slot, -1, false, nullptr);
-  ApplySmoothing();
-  DrawQuadFan(quad);
+  DrawTexturedFan(*this, slot, quad);
 }
 
 void OpenGLVexel::RotoZoomAnimFrame(int slot, int frame, int x, int y, double angle, double zoom) {
@@ -165,20 +170,16 @@
   const SpriteSlot& s = sprites_[slot];
   FrameRect f;
   if (!FrameOf(s, frame, f)) return;
-  const float tw = s.textureWidth, th = s.textureHeight;
-  const float uL = f.uL + 0.5f / tw, vB = f.vB + 0.5f / th;
-  const float uR = uL + (f.fw - 1) / tw, vT = vB + (f.fh - 1) / th;
+  const FrameRect in = HalfTexelIn(s, f);
   const double c = std::cos(angle * 0.017453292), sn = std::sin(angle * 0.017453292);
   const double hw = f.fw * zoom * 0.5, hh = f.fh * zoom * 0.5;
   const double cx = x + f.fw / 2, cy = y + f.fh / 2;
   auto px = [&](double lx, double ly) { return static_cast<float>(cx + c * lx + sn * ly); };
   auto py = [&](double lx, double ly) { return static_cast<float>(cy - sn * lx + c * ly); };
-  const float quad[16] = {px(-hw, -hh), py(-hw, -hh), uL, vT, px(-hw, hh), py(-hw, hh), uL, vB,
-                          px(hw, hh),   py(hw, hh),   uR, vB, px(hw, -hh), py(hw, -hh), uR, vT};
+  const float quad[16] = {px(-hw, -hh), py(-hw, -hh), in.uL, in.vT, px(-hw, hh), py(-hw, hh), in.uL, in.vB,
+                          px(hw, hh),   py(hw, hh),   in.uR, in.vB, px(hw, -hh), py(hw, -hh), in.uR, in.vT};
   if (batching_) return BatchQuadFan(slot, quad);
-  BindSprite(slot, -1, false, nullptr);
-  ApplySmoothing();
-  DrawQuadFan(quad);
+  DrawTexturedFan(*this, slot, quad);
 }
 
 }  // namespace orv
